The position tests ask their questions almost entirely from player 0's seat. Know can only record what a team knows of player 1's teams, and the Cover and ScoreSearch fixtures put their team on player 0's side. A mistake in which player's home edge, contacts or region slot is read could therefore go unnoticed. Let the fixtures seat a team of player 1 as well, and check its target choice, its cover and retreat toward the east edge, and the near mode of its place search. Existing checks must keep their meaning and their expected values.

The root of the gap is the helper Know. It takes the team that knows something, but it fetches the contact with Entry(team, 1, t), so the other side is always player 1. For a team of player 0 that is right. For a team of player 1 it fills in the team's knowledge of its own player's slot, and the teams of player 0 stay unknown to it.

Two example inputs show the difference. Know(team, 0, 50) on a team of player 0 resolves to Entry(team, 1, 0) today. If the second argument becomes 1 - team.player, the result is still Entry(team, 1, 0). The same call on a team of player 1 resolves to Entry(team, 1, 0) today, which is its own side, and to Entry(team, 0, 0) afterwards, which is the enemy.

I prefer deriving the player to giving Know another parameter. The fixture world has exactly two players, 0 and 1, so the other one is always determined by the team passed in. A parameter would let a test name the team's own player by accident, and that is the very mistake I want to rule out. The signature stays, so calls that pass a player 0 team do what they did.

For the target choice I want the battle that TargetTeam already sets up, looked at from the other end. A fixture derived from it adds a second rifle team to player 0 and lets team 0 of player 1 know only team 0 of player 0. Three questions follow: an open choice, a stored active enemy, and a stored team of its own player.

The second team of player 0 is necessary for the middle question. If player 0 had one team only, a stored target and a free choice would give the same pointer, and the check could not tell them apart. With two teams, storing (1, 0) must give team 1 of player 0, while an open choice must give team 0. Storing (1, 1) names a team of the asking player, so the answer must fall back to the choice, which is team 0 again.

The Cover fixture has an Own that always seats player 0 on tile (6, 6). A defaulted player argument is the smallest opening: Own() keeps its result and Own(1) seats the other side on the same tile. The comment above the class explains the arc for player 0 alone, so it needs the matching sentence for player 1.

The expected tiles follow from the rule in that comment. The test world gives player 1 home edge direction 2, which is east, so its arc is north-east, east and south-east. On flat ground the two corners (9, 3) and (9, 9) are both 24 + 12 = 36 away. The ring is walked clockwise from due north, so (9, 3) is met first and wins. With mask 0x02 the north-east is avoided, and (9, 9) is left as the farthest.

I also want the limits of the arc pinned, and not only its best tile. Avoiding exactly the three directions of the arc, 0x0E for player 1 and 0xE0 for player 0, must leave nothing but the starting tile (6, 6). If the search took a fourth direction, it would probably return some ring tile there. Mask 0xE0 for player 1 covers only directions outside its arc, so the answer must stay (9, 3). These cases differ only in their data, so a small parameter table suits them better than separate tests.

Those cases involve no enemy, so they say nothing about the contact records. For that I put an enemy on (6, 5), due north of the team and facing it, known 5 away. It then serves as the threat point. From there (9, 3) is 24 + 16 / 2 = 32 away and (9, 9) is 32 + 24 / 2 = 44 away, so the answer changes to (9, 9).

The position of that enemy matters. A mirrored placement on (5, 6) would put both corners at 44, and (9, 3) would win whether or not the contact was read. With the present Know, the contact would go into the wrong slot, the threat point would probably stay the tile itself, and the answer would be (9, 3). The northern placement makes the check sensitive to the helper.

Retreat needs a starting tile whose eastern neighbour region leaves room for a full third ring. Tile (7, 7) would lead to a centre at column 10, where the ring runs off the twelve-column map. Tile (4, 4) lies in region (1, 1); one step east is region (2, 1) with centre (7, 4), and its north-eastern corner is (10, 1). A routing team with threat 150 in slot 1 looks around its own tile instead and gets (7, 1), while 149 sends it back to (10, 1).

ScoreSearch builds its team inside SetUp, and Search always passes TeamNo(0), which is player 0's team. I move the seating into a helper that takes the player, with SetUp calling it for player 0. Search can then take the team from soldier_->player, so the team and the soldier cannot belong to different sides. Calls such as Search() and Search(1) stay as they are, and for player 0 they pass the same arguments in the same order.

For near mode the region's presence slots have to swap roles. With presence[0] set alone, player 1 does not hold the region, so Search(1) must give 0 and leave sub_ at 5. With only presence[1] set, the answer is 1 and sub_ becomes 0, the first of the equal candidates. With both set it is 0 again. An implementation that always read slot 0 as the own side would fail the first of these checks.

I leave out the routing search that takes the last far tile for player 1. Its answer depends on how the direction sectors count an offset such as (1, 3), and that is something I would still have to check. The remaining expectations rest on corner tiles, on whole masks or on single slots, where no such boundary matters. None of this needs anything outside the test code.

@@ -24,8 +24,9 @@
     t.goalTile = TileAt(0, 0);
     return t;
   }
+  // The team knows and sees team t of the other player, straight ahead.
   void Know(Team& team, i32 t, i16 distance) {
-    TeamContactEntry& e = Entry(team, 1, t);
+    TeamContactEntry& e = Entry(team, 1 - team.player, t);
     e.known = e.inSight = 1;
     e.distance = distance;
     e.direction = team.facing;
@@ -150,6 +151,38 @@
   EXPECT_EQ(COM_TeamTargetTeam(&Own()), &TeamNo(0, 1));
 }
 
+// The same battle from player 1's seat: its team 0 knows team 0 of player 0 at 50; a
+// second team of player 0 stands there too, unknown to it.
+class TargetTeamOfPlayerOne : public TargetTeam {
+ protected:
+  void SetUp() override {
+    TargetTeam::SetUp();
+    Team& second = TeamOn(0, 1, TileAt(5, 5));
+    Rifleman(second, 0, 1, 21, 21);
+    Know(TeamNo(0, 1), 0, 50);
+    TeamNo(0, 1).currentActivity.kind = 14;
+  }
+  // The answer for team 0 of player 1 with this target stored.
+  Team* Target(u16 team, u8 player) {
+    Team& asking = TeamNo(0, 1);
+    asking.currentActivity.targetTeam = team;
+    asking.currentActivity.targetPlayer = player;
+    return COM_TeamTargetTeam(&asking);
+  }
+};
+
+TEST_F(TargetTeamOfPlayerOne, AnOpenChoiceFindsTheTeamItKnows) {
+  EXPECT_EQ(Target(0xFFFF, 255), &TeamNo(0));
+}
+
+TEST_F(TargetTeamOfPlayerOne, TheStoredActiveEnemyFirst) {
+  EXPECT_EQ(Target(1, 0), &TeamNo(1));
+}
+
+TEST_F(TargetTeamOfPlayerOne, AStoredTeamOfTheOwnPlayerIsNotTaken) {
+  EXPECT_EQ(Target(1, 1), &TeamNo(0));
+}
+
 TEST_F(TargetTeam, AssaultKeepsItsStoredTeamUnlessOutOfAction) {
   Own().currentActivity.kind = 19;
   Store(1, 1);
@@ -167,10 +200,12 @@
 // and SW. With no enemy the threat point is the tile itself; on flat open ground every
 // tile is seen and has defence 0, so the farthest tile of the arc wins: (3, 9), the
 // south-west corner of ring 3, 24 + 12 = 36 away and met before the north-west one.
+// Player 1's home edge is east: its arc is NE, E and SE, and of the two corners as far
+// away (9, 3) is met before (9, 9).
 
 class Cover : public Positions {
  protected:
-  Team& Own() { return TeamOn(0, 0, TileAt(6, 6)); }
+  Team& Own(i32 player = 0) { return TeamOn(player, 0, TileAt(6, 6)); }
 };
 
 TEST_F(Cover, FromATileOffTheMapIsMinusOne) {
@@ -190,6 +225,54 @@
 TEST_F(Cover, AvoidedDirectionsAreLeftOut) {
   EXPECT_EQ(COM_FindCoverPosition(&Own(), TileAt(6, 6), 0x20, nullptr),
             static_cast<i32>(TileAt(3, 3)));
+}
+
+struct HomeArcCase {
+  const char* name;
+  u8 player, avoid;
+  i32 column, row;  // of the answer
+};
+void PrintTo(const HomeArcCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeArc : public Cover, public ::testing::WithParamInterface<HomeArcCase> {};
+
+TEST_P(HomeArc, IsTheThreeDirectionsTowardTheOwnEdge) {
+  const HomeArcCase& c = GetParam();
+  EXPECT_EQ(COM_FindCoverPosition(&Own(c.player), TileAt(6, 6), c.avoid, nullptr),
+            static_cast<i32>(TileAt(c.column, c.row)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeArc,
+    ::testing::Values(HomeArcCase{"PlayerZeroWholeArcAvoided", 0, 0xE0, 6, 6},
+                      HomeArcCase{"PlayerOneNothingAvoided", 1, 0x00, 9, 3},
+                      HomeArcCase{"PlayerOneNorthEastAvoided", 1, 0x02, 9, 9},
+                      HomeArcCase{"PlayerOneWesternSideAvoided", 1, 0xE0, 9, 3},
+                      HomeArcCase{"PlayerOneWholeArcAvoided", 1, 0x0E, 6, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An enemy of player 1 on tile (6, 5), known 5 away, is the threat point: (9, 3) lies
+// 24 + 16 / 2 = 32 from it, (9, 9) 32 + 24 / 2 = 44.
+TEST_F(Cover, PlayerOneGoesFarthestFromTheEnemyItKnows) {
+  Team& team = Own(1);
+  Team& enemy = TeamOn(0, 0, TileAt(6, 5));
+  enemy.facing = 4;
+  Rifleman(enemy, 0, 0, 25, 21);
+  Know(team, 0, 5);
+  team.runOrder.kind = 14;
+  EXPECT_EQ(COM_FindCoverPosition(&team, TileAt(6, 6), 0, nullptr), static_cast<i32>(TileAt(9, 9)));
+}
+
+// Region (1, 1) holds tile (4, 4); one step east is region (2, 1) with centre tile (7, 4),
+// whose north-eastern corner of ring 3 is (10, 1). Around the own tile it is (7, 1).
+TEST_F(Cover, PlayerOneRetreatsEast) {
+  Team& team = TeamOn(1, 0, TileAt(4, 4));
+  EXPECT_EQ(COM_RetreatPosition(&team), TileAt(10, 1));
+  team.currentActivity.kind = 3;
+  MTileAt(team.tile).threat[1] = 150;
+  EXPECT_EQ(COM_RetreatPosition(&team), TileAt(7, 1));
+  MTileAt(team.tile).threat[1] = 149;
+  EXPECT_EQ(COM_RetreatPosition(&team), TileAt(10, 1));
 }
 
 // (5, 6) is 8 away with defence 100: 108 beats 36; burning, it is left out.
@@ -442,16 +525,20 @@
  protected:
   void SetUp() override {
     Positions::SetUp();
-    Team& team = TeamOn(0, 0, TileAt(5, 5));
+    Stand(0);
+    elements_[kBuilding].roof = 100;
+    elements_[kBuilding].level = 0;  // a raised element would lie farther off
+  }
+  // The searching soldier is the one member of the player's team 0.
+  void Stand(i32 player) {
+    Team& team = TeamOn(player, 0, TileAt(5, 5));
     soldier_ = &AddMember(team, 0, 0, 21, 21);
     place_ = soldier_->tile;
     sub_ = soldier_->subElement;
-    elements_[kBuilding].roof = 100;
-    elements_[kBuilding].level = 0;  // a raised element would lie farther off
   }
   i32 Search(u8 nearMode = 0) {
-    return COM_ScorePosition(&TeamNo(0), soldier_, nullptr, &place_, &sub_, TileAt(5, 5), 5, 0, 0,
-                             0, nullptr, TileAt(5, 5), 0, nearMode, 0);
+    return COM_ScorePosition(&TeamNo(0, soldier_->player), soldier_, nullptr, &place_, &sub_,
+                             TileAt(5, 5), 5, 0, 0, 0, nullptr, TileAt(5, 5), 0, nearMode, 0);
   }
   // The seed after n draws from seed 1, and the draws themselves.
   static std::vector<i32> Draws(i32 n, i32* seedAfter) {
@@ -568,4 +655,21 @@
   EXPECT_EQ(Search(1), 1);
 }
 
+// For player 1 the slots change roles: slot 1 is its own, slot 0 the enemy's.
+TEST_F(ScoreSearch, NearModeForPlayerOneGoesByItsOwnSlot) {
+  Stand(1);
+  MTile& region = MTileAt(TileAt(5, 5));
+  region.presence[0] = 1;
+  EXPECT_EQ(Search(1), 0);
+  EXPECT_EQ(sub_, 5);
+  region.presence[0] = 0;
+  region.presence[1] = 1;
+  EXPECT_EQ(Search(1), 1);
+  EXPECT_EQ(sub_, 0);
+  region.presence[0] = 1;
+  sub_ = 5;
+  EXPECT_EQ(Search(1), 0);
+  EXPECT_EQ(sub_, 5);
+}
+
 }  // namespace
